Sorting the first entry repeats the same work for every A length. Two suffixes of equal A length differ only in the text after their runs, and that text is the same at each A length the two runs share. Even so, every group of equal A length is compared against the genome again. Long runs, such as stretches of N, and runs followed by repeated sequence make this expensive. Comparing the text after the runs should happen once per build, and every group should reuse the result. The order of the suffixes must stay exactly as it is.

The first entry holds the suffixes whose first twelve converted bases are all A. A batch is first ordered by A length, using `quick_multikeys` on `alengths` followed by a reverse. The loop then finds each group of equal A length and sorts it by text. For that it computes `level` from the A length, loads one component per member with `get_component`, and runs the component version of `quick_multikeys`. Groups deferred at the depth limit are finished by `sort_deferred_groups` before `update_bwt`.

The waste is in what those group sorts compare. Take two suffixes p and q with the same A length a, in runs that end at e and f. Both start with a letters A, so their order is the order of the suffixes at e and f. Neither e nor f depends on a. The sort for a = 12 and the sort for a = 13 therefore answer the same question about the same pair of runs, and the present loop asks it again for each length.

The cost grows with the length the runs share. Two stretches of 50,000 bases that both read as A share the A lengths 12 to 50,000, which makes 49,989 groups of two. For a = 50,000, `level` is 100,000 >> 6 = 1562, and the component at that level still begins with 16 letters A before the first base that can differ. If the text after the two stretches is a long repeat, each of those groups also pays for the deep comparison or the deferred sort. One answer would serve them all.

So I order the runs themselves once, by the suffix that starts right after each run, and keep a rank per run. Inside a group of equal A length, sorting by the rank of the run gives the same result as sorting by text. The ranks in one group are distinct, because a run has exactly one position at any given A length. No tie is left to chance, and the order of the suffixes cannot change.

A small example shows both paths. Say one run ends at 120 with length 14 and is followed by T, and another ends at 300 with length 13 and is followed by C. The group for a = 13 is positions 107 and 287, and the group for a = 12 is 108 and 288. Today each group loads components at level 0 and compares text, and each time the second run wins. With ranks, the suffixes at 120 and 300 are compared once, giving rank 1 to the first run and rank 0 to the second. Both groups then come out as 287, 107 and 288, 108. Position 106, with A length 14, is alone in its group and goes first either way.

For the run sort I reuse the machinery that the groups use today. A helper fills `bucket_indices` with the run ends and sets up `components`, `comp_rest`, `comp_levels` and `comp_indices` at level 0. The same component sort then runs on that batch with `depth_limit` as its limit, which matches the present `depth_limit + level` when the level is 0. A comparator of my own over the packed genome would be a second definition of suffix order, including the rule for suffixes that run out of text. `suffix_less` is declared on `Anchor` and would be shorter to call, but a plain comparison sort would bypass the deferral path that the present code relies on for deep repeats.

The deferred groups need the same care as before. `sort_deferred_groups` may change `depth_limit`, which is presumably why the present code saves and restores it around the call, so the ranking does the same. The deferred work has to finish before the ranks are read from `comp_indices`; otherwise some runs would carry provisional places. Once the ranks exist, sorting a group by an integer key defers nothing, so the batch loop no longer needs that step.

A run that reaches the genome end has no text after it, so it cannot join the run sort. The ends are in ascending order, as the binary search in `a_run_end` already requires, so the number of ends below `genome_length` is the number of runs to rank. A run ending at `genome_length` keeps rank 0. Its suffixes are presumably written separately, ahead of the batches, so that rank should never be used. With fewer than two runs to rank, the helper returns early, since every group then has one member.

To find a suffix's rank I need the index of its run, while `a_run_end` returns only the end position. I move the binary search into a small function that returns the index and let `a_run_end` use it, so both share one rule. In the example, position 287 finds index 1 among the ends 120 and 300, and position 107 finds index 0. The lookup happens only for groups with more than one member, and it is one search per suffix instead of a walk through the text.

The ranks stay local to `sort_first_entry`, and the helpers sit in an unnamed namespace, so the class declaration keeps its shape. The ranking has to run before the batch loop because it borrows the same arrays that the batches fill. Each batch then needs only one extra vector of ranks by slot, which the existing key version of `quick_multikeys` can sort by, just as it does with `alengths`. The component arrays no longer have to be sized per batch. I expect `update_bwt` to read only the positions and their order, but that is worth confirming.

There is a memory trade. All ranked runs form one batch instead of being spread over the ranges. Recorded runs have at least `kMinARun` = 12 bases and a different base between them, so there can be at most about one run per 13 bases, and far fewer in ordinary sequence. I accept that, because splitting the run sort into ranges would need a second layer of bucketing to save a modest amount.

One side effect is measurable inside the program. `rank_comparisons` counts pairs ordered by sampled ranks, and it can come out lower for genomes with long runs before repeats, since each pair of runs is settled once. Any check that expects an exact value there would need a look. A check on the suffix order or the written rows should not notice anything.

A test should pin the order, not the method. I would build small genomes with several runs of different lengths, with equal and unequal text after them, and compare the result with a plain sort of all suffixes. Useful cases are runs longer than 32 and 64 bases, two runs followed by the same long repeat so that deferral is reached, a run whose following text is a prefix of another's because the genome ends, a run that reaches the genome end, and a genome with a single run.

@@ -1,8 +1,9 @@
 // The first entry: the suffixes whose first twelve converted bases are all
 // A. They start inside runs of A (or N, or G under the G-to-A conversion),
 // so they are ordered by their A length, the number of bases to the end of
-// their run, and only suffixes with equal A lengths are compared, starting
-// at the component after the run.
+// their run. Suffixes of equal A length are ordered by the text after their
+// runs. That text is the same for every suffix of a run, so the runs are
+// sorted by it once, and equal A lengths are ordered by the rank of the run.
 #include "peko/pekodex/anchor.hpp"
 
 #include <algorithm>
@@ -10,10 +11,56 @@
 
 namespace pekodex {
 
+namespace {
+
+// The place among `ends`, the ascending ends of the recorded runs of A, of
+// the run that holds position p. Every position whose 12-mer is all A lies
+// in a recorded run.
+size_t run_holding(const std::vector<uint32_t>& ends, uint64_t p) {
+  return static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), p) - ends.begin());
+}
+
+// Makes a batch of the suffixes that start right after the first `count`
+// recorded runs: one member per run, in the order of the runs.
+void collect_run_ends(Anchor& anchor, uint32_t count) {
+  const std::vector<uint32_t>& ends = anchor.ends_ranges_of_As;
+  anchor.bucket_indices.assign(ends.begin(), ends.begin() + count);
+  anchor.comp_indices.resize(count);
+  anchor.components.resize(count);
+  anchor.comp_rest.resize(count);
+  anchor.comp_levels.assign(count, 0);
+  for (uint32_t k = 0; k < count; ++k) {
+    uint64_t rest;
+    anchor.comp_indices[k] = k;
+    anchor.components[k] = anchor.get_component(ends[k], 64, 0, rest);
+    anchor.comp_rest[k] = static_cast<uint32_t>(rest);
+  }
+}
+
+// The rank of each recorded run by the suffix that starts right after it.
+// Two suffixes of equal A length are in the order of the ranks of their
+// runs. Overwrites the batch in the sorting arrays.
+std::vector<uint32_t> rank_runs(Anchor& anchor) {
+  const std::vector<uint32_t>& ends = anchor.ends_ranges_of_As;
+  std::vector<uint32_t> ranks(ends.size(), 0);
+  // A run that reaches the genome end has no text after it: only the runs
+  // that end before are ranked.
+  const uint32_t count = static_cast<uint32_t>(run_holding(ends, anchor.genome_length));
+  if (count < 2) return ranks;
+  collect_run_ends(anchor, count);
+  const uint32_t saved_limit = anchor.depth_limit;
+  anchor.quick_multikeys(0, 0, count - 1, 0, saved_limit);
+  // Groups deferred at this depth are finished before the ranks are read.
+  anchor.sort_deferred_groups();
+  anchor.depth_limit = saved_limit;
+  for (uint32_t k = 0; k < count; ++k) ranks[anchor.comp_indices[k]] = k;
+  return ranks;
+}
+
+}  // namespace
+
 uint32_t Anchor::a_run_end(uint64_t p) const {
-  // Every position whose 12-mer is all A lies in a recorded run.
-  auto it = std::lower_bound(ends_ranges_of_As.begin(), ends_ranges_of_As.end(), p);
-  return *it;
+  return ends_ranges_of_As[run_holding(ends_ranges_of_As, p)];
 }
 
 void Anchor::quick_multikeys(const std::vector<uint32_t>& keys, size_t first, size_t last) {
@@ -96,6 +143,10 @@
                  bin_sums, alength_counts);
   log << "total_ranges for first entry = " << bin_ranges.size() << std::endl;
 
+  // The order of the runs holds for every A length, so it is found once,
+  // before the batches take over the sorting arrays.
+  const std::vector<uint32_t> run_ranks = rank_runs(*this);
+
   // Longer runs of A sort first, so the ranges go from the highest bins down.
   for (size_t r = bin_ranges.size(); r-- > 0;) {
     const uint32_t total = bin_sums[r];
@@ -106,32 +157,22 @@
       quick_multikeys(alengths, 0, total - 1);
       std::reverse(comp_indices.begin(), comp_indices.end());
     }
-    components.assign(total, 0);
-    comp_rest.assign(total, comp_bases);
-    comp_levels.assign(total, 0);
-    // Suffixes of equal A length agree on their run and are compared from
-    // the component that holds the first base after it.
+    // Suffixes of equal A length are in the order of the ranks of their
+    // runs, which differ: a run has one position of each A length.
+    std::vector<uint32_t> slot_ranks(total, 0);
     for (size_t g = 0; g < total;) {
       const uint32_t a = alengths[comp_indices[g]];
       size_t h = g;
       while (h + 1 < total && alengths[comp_indices[h + 1]] == a) ++h;
       if (h > g) {
-        const uint32_t level = static_cast<uint32_t>((2 * uint64_t{a}) >> 6);
         for (size_t k = g; k <= h; ++k) {
           const uint64_t x = comp_indices[k];
-          uint64_t rest;
-          components[x] = get_component(bucket_indices[x], 64, level, rest);
-          comp_rest[x] = static_cast<uint32_t>(rest);
-          comp_levels[x] = level;
+          slot_ranks[x] = run_ranks[run_holding(ends_ranges_of_As, bucket_indices[x])];
         }
-        quick_multikeys(level, g, h, 0, depth_limit + level);
+        quick_multikeys(slot_ranks, g, h);
       }
       g = h + 1;
     }
-    // Groups deferred at this depth are finished before the batch is written.
-    const uint32_t saved_limit = depth_limit;
-    sort_deferred_groups();
-    depth_limit = saved_limit;
     update_bwt(0);
     log << "sort_first_entry: update_bwt i = " << r << " of " << bin_ranges.size() << std::endl;
   }
